When the running application ends while a later start is trying to hand over its arguments, the later start keeps waiting for it. It sits out the full connect deadline although nobody is left to take the arguments, and the trace then says only that the application does not listen. A delivery should be given up as soon as the application's process is known to have ended, and the trace should give that as the reason. An answer that has already arrived must still count. Where the process is unknown or cannot be opened, the present deadlines should keep applying.

The waits in this code know only about time. `completed` waits on `overlapped.hEvent` until `remainingUntil(deadline)` runs out, and `createPipeInTurn` sleeps for `RetryMilliseconds` between attempts while another pipe holds the name. Neither of them looks at the process that is supposed to open the pipe. The caller of `deliverLaterStart` hands over an `applicationId`, but the present code uses it only after a client has connected, to compare it with the client's id.

This matters most for the connect step. A pending `ConnectNamedPipe` is not completed by the end of a process that never opened the pipe. If the application crashes or is closed at the moment the user starts it again, no handle breaks and no event is signalled. The later start then waits out the whole of `LaterStartConnectMilliseconds`, which is 3000, and reports that the application does not listen. That text points a maintainer at a problem in the library's listening side when the process is simply gone.

The write and read steps suffer less. Once the client is connected, the end of its process normally closes its end of the pipe, so a pending read fails without waiting for the answer deadline. Even so, the trace then says "the running application did not answer", which hides the same cause. I want all the steps to share one notion of an ended application, so that the reason is judged in the same way wherever the delivery stops.

The direct remedy is to open the process with `SYNCHRONIZE` and wait on its handle together with the event. I put this in a small class, `ApplicationWatch`, which owns the process handle in a `UniqueHandle` and answers three needs: whether the application has ended, a wait for an event, and a pause between attempts. `completed`, `createPipeInTurn` and the three pipe steps take it by const reference.

I considered polling instead, cutting each wait into short slices and checking the process in between. That would need a loop around a pending overlapped operation and would still react late. `WaitForMultipleObjects` gives the same result in a single call, and the existing cancellation path in `completed` stays usable as it is: whatever ends the wait without the event, the operation is cancelled and `GetOverlappedResult` waits for it to finish before the `OVERLAPPED` goes out of scope.

The order of the two handles is important. An application may accept the arguments and exit straight afterwards, so both the event and the process can be signalled when the wait looks at them. `WaitForMultipleObjects` reports the lowest index among the signalled handles, so the event goes first, and a completed read is then treated as completed. With the process first, a delivery that had succeeded could be reported as a failure.

Opening the process can fail for two quite different reasons. `ERROR_INVALID_PARAMETER` for a non-zero id means that no process has that id, so the application has already ended and the delivery can stop. Any other error, such as a refused access to an application running with higher rights, says nothing about whether it runs. In that case the watch holds no handle, `ended` is false, and the deadlines bound the waits as they do now. Treating every failure as an ended process would break deliveries that work today.

An `applicationId` of 0 is legitimate and means that the application is still starting. There is nothing to open then, so the wait for a connection stays bounded by the deadline alone. Once a client has connected, `GetNamedPipeClientProcessId` has supplied its id, and I start watching that process for the answer step. This saves little time, because the broken pipe usually ends the read anyway, but it lets the trace name the right reason in this case too.

In `createPipeInTurn` I check `ended` at the top of the loop. This covers an application that was gone before the delivery began as well as one that ends during a pause, because the pause is itself a wait on the process handle and returns as soon as the process does. If there is no handle, the pause is a plain `Sleep` as before. The empty handle returned for an ended application leaves the last error meaningless, so the caller must not present that error as the cause.

For that reason the failure branches for the pipe, the connection and the answer go through a helper, `traceGivenUp`, which reports the ended application if there is one and the step's own text otherwise. For the pipe branch the text with `GetLastError()` is built as an argument, before the helper asks about the process, so the reported error number is still that of the failed creation. The text about a missing event stays as it is, since that failure has nothing to do with the application.

Take an `applicationId` of 4312 whose process ends 500 ms after the later start begins to wait for a connection. Under the present lines `WaitForSingleObject` runs on for about 2500 ms more, `awaitClient` returns false, and the trace says "the running application does not listen". Under the new lines the wait returns at about 500 ms with the index of the process handle, the connect is cancelled, and the trace says "the running application has ended". The outcome is `NotDelivered` in both cases.

Now suppose that no process has the id 4312 any more when `deliverLaterStart` is called. Today a pipe is created and nobody who may take the arguments can open it, so with no client at all the full 3000 ms pass. With the watch, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, `createPipeInTurn` returns before its first attempt, and the same trace text appears at once. Windows may also have given the id to an unrelated process. The watch then follows that process, and the deadline bounds the wait exactly as it does now.

There is one small race that I accept. A pipe can break slightly before the process object is signalled, so `ended` may still be false when the trace line is composed, and the text then falls back to "did not answer". The outcome is the same and only the reason is less precise. Waiting a little longer just to improve a trace line does not seem worthwhile to me.

The callers need no change. `single_instance.cpp` calls `deliverLaterStart` with the same four arguments and does not use the result. A test should pin down four things: a child process that exits without connecting ends the delivery well before 3000 ms; an id of 0 with no client still lasts until the deadline; a client that answers `LaterStartAccepted` and exits at once yields `Delivered`; and a process that cannot be opened for `SYNCHRONIZE` can still take the arguments.

@@ -3,8 +3,9 @@
  * It creates a named pipe as the server and waits for the application's library to connect as a
  * client. It then checks the client's process id, writes the framed message and reads a one-byte
  * answer. Every wait uses overlapped I/O on one manual-reset event, bounded by GetTickCount
- * deadlines, so no step blocks past its deadline. The file also makes the random token that names
- * the pipe and splits a command-line tail into arguments.
+ * deadlines, so no step blocks past its deadline. Where the application's process is known and
+ * can be opened, its end also ends the wait, since nobody is left to take the arguments. The file
+ * also makes the random token that names the pipe and splits a command-line tail into arguments.
  */
 #include "launcher/later_start.h"
 
@@ -31,13 +32,60 @@
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
-// Waits for an overlapped operation that `started` began, until the deadline; an operation
-// still pending then is cancelled. True when it completed successfully.
-bool completed(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, DWORD deadline, DWORD& transferred) {
+// The process the arguments are for, watched so that a delivery does not wait for an application
+// that has ended. An application whose process is not known yet, or may not be opened, counts as
+// running; the deadlines alone bound the waits for it.
+class ApplicationWatch {
+public:
+    // An id of 0 stands for an application still starting: there is no process to watch yet.
+    explicit ApplicationWatch(DWORD applicationId) {
+        if (applicationId != 0) watch(applicationId);
+    }
+
+    void watch(DWORD processId) {
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        // Only this error says that no process has the id. Any other, such as a refused access,
+        // tells nothing about the application.
+        gone_ = !process && GetLastError() == ERROR_INVALID_PARAMETER;
+        process_.reset(process);
+    }
+
+    bool ended() const {
+        return gone_ || (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0);
+    }
+
+    // Waits until the event is signalled, the application ends or the deadline passes. True when
+    // the event was signalled, even if the application has ended as well.
+    bool waitFor(HANDLE event, DWORD deadline) const {
+        // The event comes first, because the wait reports the lowest index among the signalled
+        // handles. So an answer given just before the application ended still counts.
+        HANDLE handles[] = {event, process_.get()};
+        DWORD count = process_ ? 2 : 1;
+        DWORD limit = gone_ ? 0 : remainingUntil(deadline);
+        return WaitForMultipleObjects(count, handles, FALSE, limit) == WAIT_OBJECT_0;
+    }
+
+    // Sleeps for the given time, or until the application ends.
+    void pause(DWORD milliseconds) const {
+        if (process_)
+            WaitForSingleObject(process_.get(), milliseconds);
+        else
+            Sleep(milliseconds);
+    }
+
+private:
+    UniqueHandle process_;
+    bool gone_ = false; // no process had the id when it was to be opened
+};
+
+// Waits for an overlapped operation that `started` began, until the deadline or the application's
+// end; an operation still pending then is cancelled. True when it completed successfully.
+bool completed(const ApplicationWatch& application, HANDLE pipe, OVERLAPPED& overlapped, BOOL started, DWORD deadline,
+               DWORD& transferred) {
     // A call that neither completed nor went pending has failed at once. A call that completed at
     // once has signalled the event, so the wait returns straight away.
     if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-    if (WaitForSingleObject(overlapped.hEvent, remainingUntil(deadline)) != WAIT_OBJECT_0) {
+    if (!application.waitFor(overlapped.hEvent, deadline)) {
         CancelIo(pipe);
         // Waits for the cancelled operation to finish, so the caller's OVERLAPPED and buffer are
         // not touched after this returns.
@@ -72,20 +120,24 @@
     return UniqueHandle();
 }
 
-// The pipe, once no other later start holds its name (each one delivers in turn).
-UniqueHandle createPipeInTurn(const std::wstring& name, const std::string& userSid, DWORD deadline) {
+// The pipe, once no other later start holds its name (each one delivers in turn). Empty when it
+// cannot be made, and when the application has ended; the last error tells nothing in that case.
+UniqueHandle createPipeInTurn(const std::wstring& name, const std::string& userSid,
+                              const ApplicationWatch& application, DWORD deadline) {
     for (;;) {
+        // Checked before the first attempt and after every pause.
+        if (application.ended()) return UniqueHandle();
         UniqueHandle pipe = createPipe(name, userSid);
         DWORD error = GetLastError();
         // Only the errors an existing pipe of this name gives are retried, every 100 ms until the
         // deadline; any other error ends the attempt at once.
         if (pipe || (error != ERROR_ACCESS_DENIED && error != ERROR_PIPE_BUSY) || remainingUntil(deadline) == 0)
             return pipe;
-        Sleep(RetryMilliseconds);
-    }
-}
-
-bool awaitClient(HANDLE pipe, HANDLE event, DWORD deadline) {
+        application.pause(RetryMilliseconds);
+    }
+}
+
+bool awaitClient(HANDLE pipe, HANDLE event, const ApplicationWatch& application, DWORD deadline) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
     if (ConnectNamedPipe(pipe, &overlapped)) return true;
@@ -95,10 +147,11 @@
     DWORD ignored = 0;
     // Otherwise the connect is pending. FALSE makes completed check the last error, which is still
     // ERROR_IO_PENDING.
-    return completed(pipe, overlapped, FALSE, deadline, ignored);
-}
-
-bool writeWhole(HANDLE pipe, HANDLE event, const std::string& bytes, DWORD deadline) {
+    return completed(application, pipe, overlapped, FALSE, deadline, ignored);
+}
+
+bool writeWhole(HANDLE pipe, HANDLE event, const ApplicationWatch& application, const std::string& bytes,
+                DWORD deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         OVERLAPPED overlapped{};
@@ -107,22 +160,28 @@
         BOOL started = WriteFile(pipe, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), nullptr, &overlapped);
         // A write may transfer only part of the rest, so the loop continues from the new offset. A
         // zero-byte transfer ends the loop as a failure instead of spinning.
-        if (!completed(pipe, overlapped, started, deadline, written) || written == 0) return false;
+        if (!completed(application, pipe, overlapped, started, deadline, written) || written == 0) return false;
         done += written;
     }
     return true;
 }
 
-bool readAnswer(HANDLE pipe, HANDLE event, char& answer, DWORD deadline) {
+bool readAnswer(HANDLE pipe, HANDLE event, const ApplicationWatch& application, char& answer, DWORD deadline) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
     DWORD read = 0;
     BOOL started = ReadFile(pipe, &answer, 1, nullptr, &overlapped);
-    return completed(pipe, overlapped, started, deadline, read) && read == 1;
+    return completed(application, pipe, overlapped, started, deadline, read) && read == 1;
 }
 
 void traceNotDelivered(const std::string& why) {
     traceLog().trace("Later start: " + why + "; the arguments were not delivered");
+}
+
+// For a step that needs the application and did not succeed: when the application has ended, that
+// is the reason to report, whatever the step itself would say.
+void traceGivenUp(const ApplicationWatch& application, const std::string& why) {
+    traceNotDelivered(application.ended() ? "the running application has ended" : why);
 }
 
 } // namespace
@@ -170,9 +229,12 @@
     // One deadline covers both waiting for the pipe's name to be free and waiting for the
     // application to connect.
     DWORD deadline = GetTickCount() + LaterStartConnectMilliseconds;
-    UniqueHandle pipe = createPipeInTurn(widen(name), userSid, deadline);
+    // Either wait is given up early when the application is known to have ended.
+    ApplicationWatch application(applicationId);
+    UniqueHandle pipe = createPipeInTurn(widen(name), userSid, application, deadline);
     if (!pipe) {
-        traceNotDelivered("no pipe (error " + std::to_string(GetLastError()) + ")");
+        // The text takes the last error before the application's process is looked at.
+        traceGivenUp(application, "no pipe (error " + std::to_string(GetLastError()) + ")");
         return LaterStartOutcome::NotDelivered;
     }
     UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -180,8 +242,8 @@
         traceNotDelivered("no event (error " + std::to_string(GetLastError()) + ")");
         return LaterStartOutcome::NotDelivered;
     }
-    if (!awaitClient(pipe.get(), event.get(), deadline)) {
-        traceNotDelivered("the running application does not listen");
+    if (!awaitClient(pipe.get(), event.get(), application, deadline)) {
+        traceGivenUp(application, "the running application does not listen");
         return LaterStartOutcome::NotDelivered;
     }
     ULONG client = 0;
@@ -192,12 +254,15 @@
         DisconnectNamedPipe(pipe.get());
         return LaterStartOutcome::NotDelivered;
     }
+    // An application that was still starting has made its process known by connecting, so the
+    // waits for its answer can watch it too.
+    if (applicationId == 0) application.watch(client);
     // Writing and reading the answer share a fresh deadline of their own.
     DWORD answerDeadline = GetTickCount() + LaterStartAnswerMilliseconds;
     char answer = 0;
-    if (!writeWhole(pipe.get(), event.get(), *message, answerDeadline) ||
-        !readAnswer(pipe.get(), event.get(), answer, answerDeadline)) {
-        traceNotDelivered("the running application did not answer");
+    if (!writeWhole(pipe.get(), event.get(), application, *message, answerDeadline) ||
+        !readAnswer(pipe.get(), event.get(), application, answer, answerDeadline)) {
+        traceGivenUp(application, "the running application did not answer");
         DisconnectNamedPipe(pipe.get());
         return LaterStartOutcome::NotDelivered;
     }
